The camera benchmarks time a grab into the frame, but they say nothing about the picture the operator watches. There is no figure for how old a live picture is when it reaches the live area, or for what showing it costs.

Measure this against the simulated camera, on the station's own live path, with the picture as delivered and with it rectified. Report mean, 95th percentile and worst in frame intervals, as the grab does, and also how many pictures were replaced before they could be shown. The existing benchmarks should keep their names and counters.

The opening comment promises the latency of a grab "from the command to the picture in the frame", and the last benchmark splits that into "wait" and "deliver". Both figures end at a snapshot. The live area gets its pictures another way: the capture thread announces a new picture, and the window's side then asks for it and paints it. None of that path is timed, so a slowdown there would not show in these figures.

The station already has what a measurement needs. The hook `live_picture_arrived` runs on the camera's thread after every new picture. `ShowLatestPicture` hands the newest picture to a sink unless the `LivePicture` passed to it already names that picture. `Picture::started_ns` says when the device began to receive it. The benchmark can therefore use the real path and does not have to imitate it.

The hook has one constraint, which is that each open gives the device a copy. It therefore has to be installed in the `LiveStation` constructor before the camera starts. I put it directly after `OpenWorkspace`, ahead of `UseVideoBackend`. Setting it inside the benchmark, once the fixture reports `ok`, would come too late and the benchmark would wait for a signal that never comes.

This means the other simulated-camera benchmarks run with the hook too. For each picture it takes a mutex, increments a counter and notifies a condition variable. That is tiny beside receiving and converting a 1920 x 1080 picture, so I accept it rather than give the fixture a constructor option. Their names and counters do not change.

The hook is called from the capture thread and uses fixture members, so lifetime matters. I declare the mutex, the condition variable and the counter before `station`, so they are destroyed after it. The destructor also calls `CloseCamera` and resets the station in its body, before any member goes away. The same holds when the constructor returns early, because then `station` is still null.

I considered polling `ShowLatestPicture` in a loop with a short sleep, which needs no hook at all. The sleep would then become part of the measured latency, and a busy loop would compete with the receiving threads for the processor. Doing the work inside the hook is possible as well, but it would hold up the capture thread and leave out the hand-over between threads, which is part of what the operator experiences. Waiting on the condition variable from the benchmark's own thread avoids both problems.

`WaitForArrival` takes the count the caller has seen, waits until the counter exceeds it, and stores the new count. Its limit is 2 s, so a camera that goes away ends in `SkipWithError` and not in a hang. After the one-second warm-up the counter is already well above zero, so a first wait with `seen` at 0 returns at once, and the picture it refers to may be nearly a whole interval old. I spend that wait before the timed loop, so that the first sample starts from a fresh arrival.

There is a race to allow for. Suppose picture 31 wakes the benchmark, and picture 32 arrives before `ShowLatestPicture` runs. Then 32 is shown, the next wait returns immediately because of 32's own arrival, and `ShowLatestPicture` correctly returns false. That is no failure, so the benchmark waits again. I limit this to three turns per sample, because an unbounded loop would spin for ever if the station refused to show anything while pictures kept arriving.

`LivePicture` carries no `started_ns`, so the start time has to come from the device through `UseLatestPicture`. I read it just before showing and compare stream and sequence afterwards. Reading it after the copy looks simpler, but a copy slower than one frame interval would often find a newer picture there, and exactly the slow samples would be lost. With the lookup first, only an arrival in the short gap before the call makes the two differ, and that sample leaves "show" while still counting for "paint".

A worked example shows what comes out. At 25 pictures a second the interval is 40 ms. If a picture begins at some moment, its showing starts 10 ms later and the copy ends 4 ms after that, the sample is 14 ms for "show" and 4 ms for "paint", which are 0.35 and 0.1 intervals. Today such a run reports only "grab", "wait" and "deliver" for a snapshot, and the 4 ms appears nowhere. `CountIntervals` already turns a list of milliseconds into mean, 95th percentile and worst, so I reuse it.

Latency alone can look good while pictures are being dropped, so I also count "missed". The sequence grows by one with every delivered picture, so the gap between two shown pictures of the same stream gives the number directly. Showing 30 and then 33 adds 2, and showing 30 and then 31 adds 0. The first sample has no predecessor and adds nothing. A change of stream, after the camera was reopened, adds nothing either, because the two sequences cannot be compared.

The rectified case matters because `ShowLatestPicture` does different work there: it remaps the picture into the held buffer, while otherwise it passes the device's own picture along without a copy. The station's fresh folder holds no calibration, so I build tables from a `CameraMap` in which every position is moved by half a pixel in both directions. That makes every output pixel an interpolation between neighbours. Fitting a grid first would need pictures of a grid and would add nothing to the timing. A real lens map reads memory in a less regular pattern, so its cost may be somewhat higher.

Assigning those tables directly skips the calibration record, and `RectificationState::active()` looks only at the tables. The live path probably goes by the tables as well, but I would rather have the benchmark check than assume. The sink notes whether the pixels it receives are those of the held buffer, and a run whose answer differs from the case asked for is skipped with an error. Otherwise a figure labelled as rectified could silently be the unrectified one.

The sink copies the pixels into a buffer of the picture's size, which stands in for the window's painting and is bounded by that buffer. It does not include the toolkit's drawing or the display's refresh, so I describe the result as the age when the pixels have been copied out, not when they are on the screen. What to check is that both cases report "show", "paint" and "missed", that "show" is never below "paint" for the same sample, and that the earlier benchmarks still list the same counters.

@@ -7,7 +7,11 @@
 // the latency of a grab from the command to the picture in the frame, in
 // frame intervals (mean, 95th percentile and worst of 200 grabs at random
 // moments), with its two parts: the wait for the camera to begin a picture
-// and the picture's delivery.
+// and the picture's delivery. Then the live area: how old its picture is when
+// the station's own live path has handed over its pixels, counted from the
+// camera beginning to send it, over 200 pictures as delivered and 200
+// rectified, with the part that the showing itself takes and the number of
+// pictures replaced before they were shown.
 //
 // Protocol: build with ORVANE_BENCH=ON (RelWithDebInfo or Release) and run
 //   build/bench/genicam_bench --benchmark_min_time=1
@@ -19,11 +23,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/video/genicam_pixels.h"
@@ -91,6 +99,11 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("genicam_bench" + std::to_string(getpid()));
   orvane::FakeSurface surface;
   orvane::ManualClock clock;
+  // How many pictures the capture thread has announced. Declared before the
+  // station, so that they outlive its camera.
+  std::mutex arrival_mutex;
+  std::condition_variable arrival;
+  uint64_t arrivals = 0;
   std::unique_ptr<orvane::Station> station;
   bool ok = false;
 
@@ -99,6 +112,14 @@
     if (!simulator.Start()) return;
     station = std::make_unique<orvane::Station>(folder, &surface, &clock);
     orvane::OpenWorkspace(*station);
+    // Set before the camera opens: the open hands the device a copy.
+    station->hooks.live_picture_arrived = [this] {
+      {
+        std::lock_guard lock(arrival_mutex);
+        ++arrivals;
+      }
+      arrival.notify_one();
+    };
     orvane::UseVideoBackend(*station, orvane::video::MakeAravisBackend());
     orvane::CaptureOf(*station).wanted_name = simulator.name();
     station->image.width = kW;
@@ -112,6 +133,15 @@
     station.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Waits at most 2 s for more arrivals than `seen`, then makes `seen` their
+  // number; false when none came.
+  bool WaitForArrival(uint64_t* seen) {
+    std::unique_lock lock(arrival_mutex);
+    if (!arrival.wait_for(lock, std::chrono::seconds(2), [&] { return arrivals > *seen; })) return false;
+    *seen = arrivals;
+    return true;
   }
 };
 
@@ -207,6 +237,84 @@
 }
 BENCHMARK(BM_SimulatedCameraGrabParts)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Turns rectification on with tables that move the picture by half a pixel
+// each way, so that every output pixel is interpolated.
+bool RectifyByHalfPixel(orvane::Station& station) {
+  orvane::rectify::CameraMap map;
+  map.width = kW;
+  map.height = kH;
+  map.x.reserve(size_t{kW} * kH);
+  map.y.reserve(size_t{kW} * kH);
+  for (uint32_t y = 0; y < kH; ++y) {
+    for (uint32_t x = 0; x < kW; ++x) {
+      map.x.push_back(float(x) + 0.5f);
+      map.y.push_back(float(y) + 0.5f);
+    }
+  }
+  orvane::rectify::RemapTables tables;
+  if (!tables.Build(map)) return false;
+  orvane::CaptureOf(station).rectification.tables = std::move(tables);
+  return true;
+}
+
+// The age of the live area's picture: from the camera beginning to send it
+// until its pixels are copied out ("show"), and the part of that the showing
+// itself takes ("paint"); "missed" counts the pictures a newer one replaced
+// before they were shown.
+void BM_SimulatedCameraShow(benchmark::State& state) {
+  const bool rectified = state.range(0) != 0;
+  LiveStation live;
+  if (!live.ok) return state.SkipWithError("the simulated camera did not open at 1920 x 1080 Mono8");
+  if (rectified && !RectifyByHalfPixel(*live.station)) return state.SkipWithError("no rectification tables");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  orvane::video::VideoDevice& device = *orvane::CaptureOf(*live.station).device;
+  std::vector<uint8_t> window(size_t{kW} * kH * 4);
+  orvane::LivePicture held;
+  bool from_held = false; // rectified pictures come from held's own buffer
+  const orvane::PictureSink copy_out = [&](const uint8_t* bgrx, uint32_t width, uint32_t height) {
+    from_held = bgrx == held.bgrx.data();
+    std::memcpy(window.data(), bgrx, std::min(window.size(), size_t{width} * height * 4));
+  };
+  // The warm-up's arrivals are over: the first sample waits for a new one.
+  uint64_t seen = 0;
+  if (!live.WaitForArrival(&seen)) return state.SkipWithError("no picture arrived");
+  std::vector<double> show, paint;
+  uint64_t missed = 0;
+  for (auto _ : state) {
+    const uint64_t last_stream = held.stream, last_sequence = held.sequence;
+    uint64_t stream = 0, sequence = 0, began = 0, asked = 0;
+    bool shown = false;
+    // An arrival may announce a picture that the sample before showed already.
+    for (int turn = 0; turn < 3 && !shown; ++turn) {
+      if (!live.WaitForArrival(&seen)) break;
+      device.UseLatestPicture([&](const orvane::video::Picture& p) {
+        stream = p.stream;
+        sequence = p.sequence;
+        began = p.started_ns;
+      });
+      asked = RealTimeNs();
+      shown = orvane::ShowLatestPicture(*live.station, &held, copy_out);
+    }
+    const uint64_t done = RealTimeNs();
+    if (!shown) return state.SkipWithError("no new picture shown");
+    if (from_held != rectified) return state.SkipWithError("rectification is not as the case asks");
+    if (!paint.empty() && held.stream == last_stream) missed += held.sequence - last_sequence - 1;
+    paint.push_back(double(done - asked) / 1e6);
+    // `began` belongs to the picture shown unless a newer one came in between.
+    if (began != 0 && held.stream == stream && held.sequence == sequence) show.push_back(double(done - began) / 1e6);
+  }
+  CountIntervals(state, "show", show);
+  CountIntervals(state, "paint", paint);
+  state.counters["missed"] = double(missed);
+}
+BENCHMARK(BM_SimulatedCameraShow)
+    ->ArgName("rectified")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #endif
 
 } // namespace
